Writing a long GIF takes memory in proportion to the clip's length. The palette is chosen over the whole clip, and until then each frame waits uncompressed in memory, so a long or large clip can exhaust the machine. Memory for waiting frames should stay roughly flat however long the clip is. Using temporary disk space instead is fine: beside the target for a file, in the system's temporary folder for a stream, and cleaned up afterwards, also when the output is not finished. The single whole-clip palette, the dithering and the frame timing must stay as they are.

The cost sits in the filter graph that OpenGifFilters builds. Its description splits the converted frames into two branches: one feeds palettegen with stats_mode=full, the other goes to paletteuse and waits to be drawn. palettegen with full statistics gives its palette only when the input ends, so paletteuse can release nothing before that. The comment above the call says as much: the waiting frames stay in memory and the use grows with the clip's length.

The size is easy to work out. The split comes after format=bgra, so a waiting frame takes four bytes per pixel. At 1280x720 that is 3,686,400 bytes. Ten seconds at 25 frames a second are 250 frames, which makes about 922 MB before a single frame reaches the GIF encoder. A minute of the same clip needs about 5.5 GB.

WriteVideo already pulls on the sink after each frame, so that frames are converted and counted as they arrive. That keeps the work moving, but it cannot help memory, because the graph itself has to hold the second branch. The cause is that one graph must both collect the colours and keep the pictures.

A cheaper palette mode would avoid the wait, for example one palette per frame. That would change the colours of existing outputs, and a single palette over the clip is plainly what this code wants. So the pictures have to be gone through twice, and the real question is where they wait in between.

The caller hands each frame over once and keeps no way to replay them, so MediaOutput must store them itself. Compressing them in memory would only lower the slope, and noisy clips would gain little. Storing them on disk removes the growth from the process, and the class already has the right tool: TempFolder is created under an unguessable name and removed with what it holds. The folder_ member is used only by sequences, so a GIF can take it without any change to the class.

The design becomes two graphs that use graph_, source_ and sink_ in turn. The first is format=bgra followed by palettegen=stats_mode=full, and its only output is the palette. The second has two sources, the frames and the palette, and runs paletteuse with the same sierra2_4a dithering. LinkFilterGraph takes several named sources, so the description can refer to them as in and palette. Each frame still passes through the same conversion to bgra before either palette filter sees it, so I expect the same colours and the same drawing.

Each waiting frame becomes one file of packed BGR24, the format the GIF source already takes, with the row padding left out. For the 1280x720 example a file holds 2,764,800 bytes, so the 250 frames take about 691 MB of disk instead of 922 MB of memory. One file per frame also lets each be deleted as soon as it has been read back, which makes room while the GIF grows, often on the same disk.

Closing the palette input matters. paletteuse synchronises its two inputs, and if the palette source stays open it may wait for another palette while frames queue up, which would bring the memory growth back. So the palette goes in first and a null frame follows on the same source. After that, each frame loaded from disk is pushed and the sink is emptied at once, which should leave only a few pictures alive at a time.

Timing has to survive the round trip, because the files carry only pixels. WriteVideo numbers the frames from frames_, and the files are named by the same count. A clip of three frames gets timestamps 0, 1 and 2 today. Under the new code it is stored as 0.bgr, 1.bgr and 2.bgr, and each frame gets its index as its timestamp again when it is loaded, in the same encoder time base. The sample aspect ratio is set again from video_.sar for the same reason. The palette gets timestamp 0 and cleared colour tags, so that it matches a source that declares none.

Where the folder goes depends on the destination. For a file, a folder beside the target is right, since that place has to be writable for the output anyway. For a stream it is wrong: the path may be "-" or a device under /dev. There the system's temporary folder serves, and an error finding it is reported under the output's name. On some machines that folder is itself backed by memory; the user can then point TMPDIR at a disk, which std::filesystem honours.

Writing the frames needs exactly the loop that WriteSequencePackets has inline: exclusive creation, partial writes, EINTR retried unless a stop was asked for, and the result of close counted too. I would rather move that loop into one function that returns an errno value than write it twice. The sequence code keeps its own message with the name the user asked for, so its errors read as before, while a GIF reports a failed frame file under the output's name.

Failure paths deserve care. A full disk while frames are being saved now stops the GIF with a message that includes the system's reason. If the output is abandoned at any point, folder_ is destroyed with the object and takes its files along. A clip with no frames gives no palette, so the second pass returns and the encoder is drained as today. If frames did arrive but no palette came out, that is reported as an error, because continuing would produce an empty GIF that looks successful.

The price is time: one write and one read per frame, and a second conversion from BGR24 to bgra. The conversion is a plain byte rearrangement, and I expect the palette search and the dithering to outweigh it. Finish also does more for a GIF than before, since drawing and disk reading both happen there, but the drawing already had to wait for the last frame in the present graph.

A test should pin down the things that could silently drift. A short clip with distinct colours per frame should decode to the expected number of frames in the right order and with even timing. After Finish, the target's folder should hold the GIF and no temporary folder, and the same should be true when the object is destroyed without Finish. A GIF sent to a stream is worth its own case, because its frames wait somewhere else. The sequence tests still matter too, since the file-writing loop moves out from under them.

@@ -2,10 +2,11 @@
  * Encodes fitted frames and optional sound into one muxed file or stream, or into a run of
  * separate picture files. The constructor opens the muxer, encoders and filters and writes the
  * header; WriteVideo and WriteAudio then feed the encoders, and Finish drains them and puts the
- * result in place. GIF frames pass through a filter graph before encoding, animated PNG frames go
- * to ApngEncoder, and a sequence has no muxer, each packet becoming a file. Timestamps come from
- * running counts of frames and samples, not from the input. WritePng stands apart and writes one
- * picture with an encoder of its own.
+ * result in place. GIF frames are gone through twice, once to choose the palette and once to be
+ * drawn with it, and wait on disk in between. Animated PNG frames go to ApngEncoder, and a sequence
+ * has no muxer, each packet becoming a file. Timestamps come from running counts of frames and
+ * samples, not from the input. WritePng stands apart and writes one picture with an encoder of its
+ * own.
  */
 #include "media_output.h"
 
@@ -34,6 +35,96 @@
 #include "stop_signals.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const ColourSpace kUntagged{AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AVCOL_PRI_UNSPECIFIED,
+                            AVCOL_TRC_UNSPECIFIED};
+
+// Creates `path` exclusively and writes `size` bytes into it. Returns 0, or the errno of the step
+// that failed.
+int WriteNewFile(const std::string& path, const uint8_t* data, size_t size) {
+    const int fd = CreateExclusive(path);
+    if (fd < 0) return errno;
+    size_t done = 0;
+    int error = 0;
+    while (done < size && !error) {
+        // write may take fewer bytes than it was offered, so the loop goes on from done until
+        // everything is written.
+        const ssize_t n = write(fd, data + done, size - done);
+        // An interrupted write is tried again, unless a stop was asked for; then EINTR is kept as
+        // the error and ends the loop.
+        if (n < 0 && errno == EINTR && !StopSignal()) continue;
+        if (n < 0) error = errno;
+        else done += static_cast<size_t>(n);
+    }
+    // Some filesystems report a failed write only on close, so its result counts too, but it does
+    // not replace an earlier error.
+    if (close(fd) != 0 && !error) error = errno;
+    return error;
+}
+
+// Where frame `index` of a GIF waits for the palette.
+std::string WaitingFramePath(const TempFolder& folder, int index) {
+    return (fs::path(folder.path()) / (std::to_string(index) + ".bgr")).string();
+}
+
+// Stores the pixels of a BGR24 frame, rows without padding; nothing else of the frame is kept.
+void SaveWaitingFrame(const std::string& path, const AVFrame* frame, const std::string& name) {
+    const size_t row = 3 * static_cast<size_t>(frame->width);
+    std::vector<uint8_t> bytes(row * frame->height);
+    for (int y = 0; y < frame->height; ++y)
+        memcpy(bytes.data() + y * row, frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0], row);
+    const int error = WriteNewFile(path, bytes.data(), bytes.size());
+    if (error) Fail(name, std::string("cannot write a frame's temporary file: ") + strerror(error));
+}
+
+FramePtr LoadWaitingFrame(const std::string& path, int width, int height, const std::string& name) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) Fail(name, "out of memory");
+    frame->width = width;
+    frame->height = height;
+    frame->format = AV_PIX_FMT_BGR24;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) Fail(name, "out of memory");
+    const size_t row = 3 * static_cast<size_t>(width);
+    int error = 0;
+    errno = 0;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) error = errno;
+    // A file that ends early sets no errno and counts as an I/O error.
+    for (int y = 0; y < height && !error; ++y)
+        if (fread(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0], 1, row, file) != row)
+            error = errno ? errno : EIO;
+    if (file) fclose(file);
+    if (error) Fail(name, std::string("cannot read a frame's temporary file: ") + strerror(error));
+    return frame;
+}
+
+FilterGraphPtr NewGraph(int threads, const std::string& name) {
+    FilterGraphPtr graph(avfilter_graph_alloc());
+    if (!graph) Fail(name, "out of memory");
+    graph->nb_threads = threads;  // 0: one per core, as the encoders
+    return graph;
+}
+
+// Adds a source of pictures called `label` to `graph`. Returns FFmpeg's error code.
+int AddPictureSource(AVFilterGraph* graph, const char* label, int width, int height, int format, AVRational timeBase,
+                     AVFilterContext** source) {
+    char args[256];
+    snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=1/1", width, height, format,
+             timeBase.num, timeBase.den);
+    return avfilter_graph_create_filter(source, avfilter_get_by_name("buffer"), label, args, nullptr, graph);
+}
+
+// Runs the graph and moves its next picture into `frame`, which must be empty. False when there is
+// none: EAGAIN means the graph wants more input, AVERROR_EOF that it has given its last.
+bool TakeFiltered(AVFilterContext* sink, AVFrame* frame, const std::string& name) {
+    const int rc = av_buffersink_get_frame(sink, frame);
+    if (rc < 0 && rc != AVERROR_EOF && rc != AVERROR(EAGAIN)) Fail(name, "cannot filter: " + AvErrorText(rc));
+    return rc >= 0;
+}
+
+}  // namespace
 
 // AV_PIX_FMT_PAL8 becomes AV_PIX_FMT_BGR24, and any other format, such as AV_PIX_FMT_YUV420P,
 // comes back unchanged.
@@ -61,6 +152,17 @@
         folder_ = std::make_unique<TempFolder>(plan_.path);
     else if (plan_.destination != Destination::Nowhere)
         file_ = std::make_unique<OutputFile>(plan_.path, plan_.destination == Destination::Stream, name_);
+    if (plan_.kind() == OutputKind::Gif) {
+        // The frames wait here for the palette. A stream's path may be "-" or a device, with no
+        // folder to use beside it, so its frames go to the system's temporary folder.
+        fs::path beside = plan_.path;
+        if (plan_.destination != Destination::File) {
+            std::error_code ec;
+            beside = fs::temp_directory_path(ec) / "gif-frames";
+            if (ec) Fail(name_, "cannot find a temporary folder: " + ec.message());
+        }
+        folder_ = std::make_unique<TempFolder>(beside.string());
+    }
     if (plan_.kind() != OutputKind::Sequence) OpenMuxer();
     OpenVideoEncoder();
     // Without this call soundEncoder_ stays null, and WriteAudio then drops what it is given.
@@ -201,25 +303,18 @@
 }
 
 void MediaOutput::OpenGifFilters() {
-    graph_.reset(avfilter_graph_alloc());
-    if (!graph_) Fail(name_, "out of memory");
-    graph_->nb_threads = plan_.threads;  // 0: one per core, as the encoders
-    char args[256];
+    // The first of two graphs: it only gathers colours, and gives one picture, the palette, when
+    // its input ends. With stats_mode=full that palette serves the whole clip. EncodeGifFrames
+    // builds the second graph, which draws the frames.
+    graph_ = NewGraph(plan_.threads, name_);
     // The source uses the encoder's time base, so the frame numbers WriteVideo sets as timestamps
     // mean the same inside the graph.
-    snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=1/1", video_.width,
-             video_.height, AV_PIX_FMT_BGR24, encoder_->time_base.num, encoder_->time_base.den);
-    int rc = avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", args, nullptr, graph_.get());
+    int rc = AddPictureSource(graph_.get(), "in", video_.width, video_.height, AV_PIX_FMT_BGR24, encoder_->time_base,
+                              &source_);
     if (rc >= 0)
         rc = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                           graph_.get());
-    // One branch of the split gathers colours for the palette and the other waits to be drawn with
-    // it. With stats_mode=full a single palette serves the whole clip, so the waiting frames stay
-    // in memory until the input ends, and memory use grows with the clip's length.
-    if (rc >= 0)
-        // One conversion to the palette filters' format, before the split.
-        rc = LinkFilterChain(graph_.get(), source_, sink_,
-                             "format=bgra,split[a][b];[a]palettegen=stats_mode=full[p];[b][p]paletteuse=dither=sierra2_4a");
+    if (rc >= 0) rc = LinkFilterChain(graph_.get(), source_, sink_, "format=bgra,palettegen=stats_mode=full");
     if (rc < 0) Fail(name_, "cannot set up the GIF palette filters: " + AvErrorText(rc));
 }
 
@@ -236,8 +331,7 @@
     if (plan_.encoder->colour == ColourTags::Untagged) {
         // Pictures stay untagged, read as sRGB as every viewer reads them:
         // the PNG encoder would otherwise write the clip's gamma (gAMA).
-        SetColourFields(frame_.get(), ColourSpace{AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED,
-                                                  AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED});
+        SetColourFields(frame_.get(), kUntagged);
     }
     // Replaces the timestamp the picture came with: the first frame is 0, the next 1, in the
     // encoder's time base.
@@ -247,13 +341,13 @@
     frame_->pict_type = AV_PICTURE_TYPE_NONE;
     frame_->sample_aspect_ratio = video_.sar;
     if (plan_.kind() == OutputKind::Gif) {
-        // With KEEP_REF the graph takes a reference of its own, so frame_ keeps its contents and
-        // is released by the next WriteVideo.
-        const int rc = av_buffersrc_add_frame_flags(source_, frame_.get(), AV_BUFFERSRC_FLAG_KEEP_REF);
+        // Saved first: the graph takes over the reference and leaves frame_ empty.
+        SaveWaitingFrame(WaitingFramePath(*folder_, frames_), frame_.get(), name_);
+        const int rc = av_buffersrc_add_frame_flags(source_, frame_.get(), 0);
         if (rc < 0) Fail(name_, "cannot filter a frame: " + AvErrorText(rc));
-        // Asking for output runs the graph: the frame is converted and
-        // counted now, not kept as it came until the end.
-        EncodeGifFrames();
+        // Asking for output runs the graph: the frame's colours are counted
+        // now and the frame let go. The palette comes only after the last.
+        TakeFiltered(sink_, frame_.get(), name_);
     } else if (apng_) {
         // ApngEncoder hands finished packets to the callback, so encoder_ is sent no pictures here
         // and only lends its time base.
@@ -266,19 +360,69 @@
     ++frames_;
 }
 
-// The palette is made from every frame, so frames come out of the GIF
-// filters only once the last is in.
+// The second pass, once the last frame is in: takes the palette, then
+// draws the waiting frames with it and encodes them, one after another.
 void MediaOutput::EncodeGifFrames() {
-    FramePtr filtered(av_frame_alloc());
-    if (!filtered) Fail(name_, "out of memory");
-    int rc;
-    while ((rc = av_buffersink_get_frame(sink_, filtered.get())) >= 0) {
-        Send(encoder_.get(), stream_, filtered.get());
-        av_frame_unref(filtered.get());
-    }
-    // EAGAIN means the graph wants more input, the normal result while frames are still being
-    // added; AVERROR_EOF means it has given its last frame.
-    if (rc != AVERROR_EOF && rc != AVERROR(EAGAIN)) Fail(name_, "cannot filter: " + AvErrorText(rc));
+    FramePtr palette(av_frame_alloc()), drawn(av_frame_alloc());
+    if (!palette || !drawn) Fail(name_, "out of memory");
+    // A null frame ends the first graph's input, and only then is the palette made.
+    int rc = av_buffersrc_add_frame_flags(source_, nullptr, 0);
+    if (rc < 0) Fail(name_, "cannot filter: " + AvErrorText(rc));
+    if (!TakeFiltered(sink_, palette.get(), name_)) {
+        if (frames_ > 0) Fail(name_, "cannot make the GIF palette");
+        return;  // no frames, so nothing to draw
+    }
+
+    graph_ = NewGraph(plan_.threads, name_);
+    AVFilterContext* paletteSource = nullptr;
+    rc = AddPictureSource(graph_.get(), "in", video_.width, video_.height, AV_PIX_FMT_BGR24, encoder_->time_base,
+                          &source_);
+    if (rc >= 0)
+        rc = AddPictureSource(graph_.get(), "palette", palette->width, palette->height, palette->format,
+                              encoder_->time_base, &paletteSource);
+    if (rc >= 0)
+        rc = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
+                                          graph_.get());
+    if (rc >= 0) {
+        AVFilterContext* const sources[] = {source_, paletteSource};
+        rc = LinkFilterGraph(graph_.get(), sources, 2, sink_,
+                             "[in]format=bgra[full];[full][palette]paletteuse=dither=sierra2_4a[out]");
+    }
+    if (rc < 0) Fail(name_, "cannot set up the GIF drawing filters: " + AvErrorText(rc));
+
+    // The palette's input is closed behind it; left open, frames could queue up in the graph for a
+    // second palette.
+    palette->pts = 0;
+    SetColourFields(palette.get(), kUntagged);
+    rc = av_buffersrc_add_frame_flags(paletteSource, palette.get(), 0);
+    if (rc >= 0) rc = av_buffersrc_add_frame_flags(paletteSource, nullptr, 0);
+    if (rc < 0) Fail(name_, "cannot filter: " + AvErrorText(rc));
+
+    const auto encodeDrawn = [&] {
+        while (TakeFiltered(sink_, drawn.get(), name_)) {
+            Send(encoder_.get(), stream_, drawn.get());
+            av_frame_unref(drawn.get());
+        }
+    };
+    for (int i = 0; i < frames_; ++i) {
+        const std::string path = WaitingFramePath(*folder_, i);
+        FramePtr frame = LoadWaitingFrame(path, video_.width, video_.height, name_);
+        // Makes room for the GIF, which may grow on the same disk. A file that stays goes with
+        // the folder.
+        std::error_code ec;
+        fs::remove(path, ec);
+        // The file holds pixels only, so the frame gets its number and pixel shape again.
+        frame->pts = i;
+        frame->sample_aspect_ratio = video_.sar;
+        rc = av_buffersrc_add_frame_flags(source_, frame.get(), 0);
+        if (rc < 0) Fail(name_, "cannot filter a frame: " + AvErrorText(rc));
+        encodeDrawn();
+    }
+    // The graph may hold the last frame until its input ends.
+    rc = av_buffersrc_add_frame_flags(source_, nullptr, 0);
+    if (rc < 0) Fail(name_, "cannot filter: " + AvErrorText(rc));
+    encodeDrawn();
+    folder_.reset();
 }
 
 // Takes planar float with the rate and channel count given to the constructor. A block may have
@@ -362,23 +506,8 @@
         const std::string name =
             SequenceFileName(fs::path(plan_.path).filename().string(), static_cast<int>(sequenceFiles_.size()));
         const std::string shown = (dir / name).string();
-        const int fd = CreateExclusive((fs::path(folder_->path()) / name).string());
-        if (fd < 0) throw UserError(shown + ": cannot write: " + strerror(errno));
-        size_t done = 0;
-        int error = 0;
-        while (done < static_cast<size_t>(packet_->size) && !error) {
-            // write may take fewer bytes than it was offered, so the loop goes on from done until
-            // the packet is complete.
-            const ssize_t n = write(fd, packet_->data + done, packet_->size - done);
-            // An interrupted write is tried again, unless a stop was asked for; then EINTR is kept
-            // as the error and ends the loop.
-            if (n < 0 && errno == EINTR && !StopSignal()) continue;
-            if (n < 0) error = errno;
-            else done += static_cast<size_t>(n);
-        }
-        // Some filesystems report a failed write only on close, so its result counts too, but it
-        // does not replace an earlier error.
-        if (close(fd) != 0 && !error) error = errno;
+        const int error = WriteNewFile((fs::path(folder_->path()) / name).string(), packet_->data,
+                                       static_cast<size_t>(packet_->size));
         if (error) throw UserError(shown + ": cannot write: " + strerror(error));
         av_packet_unref(packet_.get());
         // Added only once the file is written and closed, so Finish moves complete files only.
@@ -448,13 +577,8 @@
 
     // The last animation packets must reach the muxer before the trailer is written.
     if (apng_) apng_->Flush([&](AVPacket* p) { WritePacket(p, encoder_->time_base, stream_); });
-    if (plan_.kind() == OutputKind::Gif) {
-        // A null frame ends the graph's input. Only then is the palette made, and EncodeGifFrames
-        // collects the whole clip, which must happen before the encoder is drained below.
-        const int rc = av_buffersrc_add_frame_flags(source_, nullptr, 0);
-        if (rc < 0) Fail(name_, "cannot filter: " + AvErrorText(rc));
-        EncodeGifFrames();
-    }
+    // Draws and encodes the whole clip, which must happen before the encoder is drained below.
+    if (plan_.kind() == OutputKind::Gif) EncodeGifFrames();
     Send(encoder_.get(), stream_, nullptr);
     if (soundEncoder_) {
         // The rest of the fifo goes in before the null frame, as a draining encoder accepts no
